The background picture tests only use a plain QWidget and a plain QLabel, so every picture in them is painted by the separate painter object. A widget class can also derive from NS_Utilities::OwnBackgroundPixmap and paint its picture itself, which is how a strip form's sections are meant to work, and nothing here checks that route. Please hold such classes to the same expectations about origin, contents on top, opaque children, reading back and removal. Also check that they get no child object and that their pixels match those of an ordinary widget, including in a partial repaint.

The header promises two ways for a widget to have a background picture. An ordinary widget gets a painter object that sees its paint events first. A class that derives from OwnBackgroundPixmap stores the picture itself and draws it by calling paintOwnBackground at the start of its paintEvent. Both are driven through the same two functions, setBackgroundPixmap and backgroundPixmap.

The widget tests declare their window as a plain QWidget, and the label in the origin test is a plain QLabel. Neither class derives from OwnBackgroundPixmap, so each setBackgroundPixmap call in those tests takes the painter object route. If paintOwnBackground drew at the wrong origin, or if setBackgroundPixmap failed to recognise a class that keeps its picture, these tests would still pass. That is a poor place for a gap, because the header says the second route exists for widgets made by the hundred.

The expectations already written for the first route are the right ones for the second. The header says paintOwnBackground draws the picture over what the event leaves to paint, as a painter object would. So I do not want a second set of similar checks that can drift apart from the first. I turn the two widget test bodies into function templates over the widget classes, and keep the TEST names as short callers that instantiate them.

GoogleTest's typed tests are the obvious alternative. They would need a suite with a different name, since TEST and TYPED_TEST cannot share one, and the origin test needs a pair of types, which means an extra struct per combination. Function templates keep the present test names, so any filter that selects them still works. The cost is that several variants run inside one test, so each call sits in its own block with a SCOPED_TRACE that says which variant failed.

The tests need a class that paints its own picture. KeepsItsPicture is a small template over its base: it inherits the constructors, derives from OwnBackgroundPixmap as well, and in paintEvent calls paintOwnBackground before Base::paintEvent. That order is what the header asks for. One template serves both QWidget and QLabel, and it needs no Q_OBJECT because it adds no signals, slots or properties.

In the origin test I instantiate three combinations. The first is QWidget with QLabel, which is what runs today. The second uses KeepsItsPicture for both. The third puts a label that keeps its own picture into a window with a painter object, which is probably close to a strip form's sections in an editor window. The mixed case matters because the two routes then paint over each other in a single grab.

The last step of that test shows the values well. Today the label's picture is removed, backgroundPixmap must return a null pixmap, and the window's pixel at (50, 30) must be red, but only for a plain QLabel. With the templates, the same step runs for KeepsItsPicture<QLabel>, so a picture that stayed in the object after removal would leave (50, 30) blue and fail. I also read the picture back just before removal and expect its marker pixel at (0, 0) to be green. Without that, a backgroundPixmap that always returned null would satisfy the check after removal.

The opaque child test takes only a window type, since the covering child has no picture. It matters for the second route because the paint event then carries a region of several rectangles, and paintOwnBackground has to deal with that region itself. The pixel at (50, 10) must stay green there too, since it belongs to the child.

The distinctive promise of the second route is that giving such a widget a picture makes no painter object. I pin that with children().isEmpty() on a bare KeepsItsPicture<QWidget>, since the painter object is probably parented to its widget. This does not prove that no event filter is installed, because Qt offers no public way to list the filters, and I do not want the test to claim more than it checks. The same test sets red and then blue, so that replacing a picture is covered along with setting it, and finally removes it.

For that section of 30 by 20 pixels, the pixel at (29, 19) is the last one the picture reaches. After the first round it must be red in the grab, and after the second it must be blue. A stale stored picture would show red in the second round. I compare colours at chosen pixels when reading back, not whole images, because QImage equality also depends on the image format and the header makes no promise about that.

The final case compares the two routes directly. It renders a plain QWidget and a KeepsItsPicture<QWidget>, both 40 by 30, into equal yellow images and expects identical results, once for the full rectangle and once for a region with a hole. The region's bounding rectangle starts at (0, 0), so the way QWidget::render offsets a source region does not enter into it. The picture is 30 by 20, smaller than the widget, so the area beyond it is compared as well.

The picture in that case is translucent on purpose, with colour (200, 40, 90) and alpha 128. If the widget's background had a red value of 240, one pass would give a red of about 220 and a second pass about 210, so a picture drawn twice on one route makes the images differ. An opaque picture would hide that mistake. Equality alone would also hold if neither route painted anything, so I also require the pixel at (0, 0), inside the picture, to differ from the one at (39, 29), outside it.

Nothing in the library has to change for this. The new class calls only paintOwnBackground, which the header offers to derived classes, and the tests go through setBackgroundPixmap and backgroundPixmap as before. The one additional include is QPaintEvent, for the paintEvent override. Every existing check remains as it is, and the plain QWidget and QLabel variant still runs in both widget tests.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
     return p;
 }
 
+// A widget class that keeps its background picture itself and paints it
+// first thing in its paintEvent, as a strip form's sections do.
+template <class Base>
+class KeepsItsPicture : public Base, public NS_Utilities::OwnBackgroundPixmap {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintOwnBackground(this, event);
+        Base::paintEvent(event);
+    }
+};
+
 // A picture is placed at the widget's own origin, not its parent's: a
 // label's picture starts at the label, the window's at the window.
-TEST(BackgroundPixmap, DrawsAtTheWidgetsOwnOriginUnderItsContents) {
-    QWidget window;
+template <class Window, class Label>
+void drawsAtTheWidgetsOwnOriginUnderItsContents() {
+    Window window;
     window.resize(100, 60);
-    QLabel label(&window);
+    Label label(&window);
     label.setGeometry(40, 20, 30, 20);
     QPixmap labelPicture = filled(QSize(30, 20), Qt::blue);
     {
@@ -51,16 +67,33 @@
                        withText.pixelColor(x, y).green() > 128;
     EXPECT_TRUE(textSeen);
 
+    EXPECT_EQ(NSAddOnFrame::backgroundPixmap(&label).toImage().pixelColor(0, 0), QColor(Qt::green));
     NSAddOnFrame::setBackgroundPixmap(&label, QPixmap());
     EXPECT_TRUE(NSAddOnFrame::backgroundPixmap(&label).isNull());
     EXPECT_EQ(window.grab().toImage().pixelColor(50, 30), QColor(Qt::red));
 }
 
+TEST(BackgroundPixmap, DrawsAtTheWidgetsOwnOriginUnderItsContents) {
+    {
+        SCOPED_TRACE("painter objects");
+        drawsAtTheWidgetsOwnOriginUnderItsContents<QWidget, QLabel>();
+    }
+    {
+        SCOPED_TRACE("widgets that keep their pictures");
+        drawsAtTheWidgetsOwnOriginUnderItsContents<KeepsItsPicture<QWidget>, KeepsItsPicture<QLabel>>();
+    }
+    {
+        SCOPED_TRACE("a label that keeps its picture in a window with a painter object");
+        drawsAtTheWidgetsOwnOriginUnderItsContents<QWidget, KeepsItsPicture<QLabel>>();
+    }
+}
+
 // An opaque child over the middle of the top edge leaves the window three
 // rectangles to paint: each shows its own part of the picture, at the
 // window's origin, and the child keeps its own colour.
-TEST(BackgroundPixmap, PaintsAroundAnOpaqueChildAtTheSameOrigin) {
-    QWidget window;
+template <class Window>
+void paintsAroundAnOpaqueChildAtTheSameOrigin() {
+    Window window;
     window.resize(100, 60);
     QImage gradient(100, 60, QImage::Format_RGB32);
     for (int y = 0; y < gradient.height(); ++y)
@@ -79,6 +112,33 @@
                             QPoint(69, 59), QPoint(0, 59), QPoint(99, 59)})
         EXPECT_EQ(shot.pixelColor(at), gradient.pixelColor(at)) << at.x() << "," << at.y();
     EXPECT_EQ(shot.pixelColor(50, 10), QColor(Qt::green));
+}
+
+TEST(BackgroundPixmap, PaintsAroundAnOpaqueChildAtTheSameOrigin) {
+    {
+        SCOPED_TRACE("painter object");
+        paintsAroundAnOpaqueChildAtTheSameOrigin<QWidget>();
+    }
+    {
+        SCOPED_TRACE("window that keeps its picture");
+        paintsAroundAnOpaqueChildAtTheSameOrigin<KeepsItsPicture<QWidget>>();
+    }
+}
+
+// A widget that keeps its picture itself is given no painter object, whether
+// the picture is its first, replaces another or is taken away.
+TEST(BackgroundPixmap, AWidgetThatKeepsItsPictureGetsNoPainterObject) {
+    KeepsItsPicture<QWidget> section;
+    section.resize(30, 20);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        NSAddOnFrame::setBackgroundPixmap(&section, filled(section.size(), colour));
+        EXPECT_TRUE(section.children().isEmpty());
+        EXPECT_EQ(NSAddOnFrame::backgroundPixmap(&section).toImage().pixelColor(0, 0), QColor(colour));
+        EXPECT_EQ(section.grab().toImage().pixelColor(29, 19), QColor(colour));
+    }
+    NSAddOnFrame::setBackgroundPixmap(&section, QPixmap());
+    EXPECT_TRUE(section.children().isEmpty());
+    EXPECT_TRUE(NSAddOnFrame::backgroundPixmap(&section).isNull());
 }
 
 // The picture a widget's painter draws at ratios 1 and 2, over its whole rectangle
@@ -123,4 +183,27 @@
     }
 }
 
+// Both ways of painting give the same pixels, over the whole widget and over
+// part of it. The picture is translucent, so that drawing it twice would show.
+TEST(BackgroundPixmap, AWidgetThatKeepsItsPicturePaintsAsAPainterObjectDoes) {
+    const QPixmap picture = filled(QSize(30, 20), QColor(200, 40, 90, 128));
+    const auto shotOf = [&picture](QWidget& widget, const QRegion& region) {
+        widget.resize(40, 30);
+        NSAddOnFrame::setBackgroundPixmap(&widget, picture);
+        QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::yellow);
+        widget.render(&shot, QPoint(), region);
+        return shot;
+    };
+    const QRegion whole(0, 0, 40, 30);
+    for (const QRegion& region : {whole, whole - QRegion(10, 5, 12, 9)}) {
+        QWidget plain;
+        KeepsItsPicture<QWidget> section;
+        const QImage shot = shotOf(section, region);
+        EXPECT_EQ(shot, shotOf(plain, region)) << region.rectCount() << " rectangles";
+        // The picture is there, and ends at its own edge.
+        EXPECT_NE(shot.pixelColor(0, 0), shot.pixelColor(39, 29));
+    }
+}
+
 } // namespace
